The SDL tests start helper programs, xdotool and a private Xvfb, and wait for them with no time limit. If xdotool never finishes, or the X server never reports its display number or ignores the request to stop, the whole test program hangs and nothing says which step is stuck. Each of these waits should end after a generous limit. An xdotool command that exceeds it should be killed and fail its test with a message showing the command, and output cut short should not pass for complete output. The limits themselves need tests that work without an X server.

The process helpers wait for other programs without any bound. run ends in a waitpid with options 0, output_of reads its pipe until the end of the stream and then calls waitpid in the same way, and XServer reads the display number one byte at a time with a plain read. TearDown sends SIGTERM and waits until the server is gone. If the program at the other end stalls, none of these calls comes back.

This matters most for xdotool, because some of its commands wait on purpose: a search with --sync blocks until a matching window appears. The tests probably use that form to find their window. If a regression in the SDL back end keeps the window from appearing, the right result is a failed test, but the present code gives a process that sits in waitpid and prints nothing.

The fix belongs in the helpers and not in the individual tests, because every xdotool call goes through run or output_of and the other waits are in XServer. A per-command timeout option would not be enough, since it would leave the pipe reads and the server shutdown unbounded. An alarm signal for the whole program would end the hang, but it would also abort the remaining tests and would not say which command was at fault.

I therefore want two small primitives that take a deadline. read_before waits for a descriptor with poll from the system library and then reads from it. wait_before asks waitpid with WNOHANG, sleeps a millisecond between attempts, and kills the child with SIGKILL once the deadline has passed. It then reaps the killed child with an ordinary waitpid, so no zombie stays behind.

A deadline is a better parameter than a duration here, because output_of has two waits in a row and XServer reads several bytes. If each read had its own duration, a program that trickles out one byte at a time could stretch the total without end. With one steady_clock time point, all the waits of one operation share the same budget.

For the default limit I choose 30 seconds. A working xdotool call should need far less, so the limit should not trip on a slow or instrumented build, and it is still short enough to get an answer from a stuck run. run and output_of take the limit as a second parameter with that default, so existing calls compile unchanged and the tests of the helpers can pass a much shorter value.

The result of run has to distinguish a timeout from the failures it reports today. It returns -1 when the program cannot be started or does not exit normally, and I keep that meaning. A timeout gets its own value, timed_out, which is -2. It cannot collide with a real exit status, because WEXITSTATUS yields values from 0 to 255.

Take sleep 60 as an example. Under the present lines run blocks for the full minute and returns 0. With a limit of 100 milliseconds the new run kills the process and returns -2. A shell that runs exit 3 gives 3 both before and after, and a shell that kills itself with signal 9 gives -1 both before and after, so a crash of the helper is still not mistaken for a timeout.

output_of needs one decision of its own, namely what to return when the time runs out after some text has arrived. Returning the partial text would be risky: a caller that compares it with the expected text could pass although the program never finished. So the text is returned only when the stream reached its end and the child ended within the limit; otherwise the string is empty. A shell that echoes early and then sleeps for a minute therefore gives an empty string at the limit, whereas today the caller would wait out the minute and then receive the line.

There is a narrow case behind checking both conditions. The time left is rounded down to whole milliseconds, so read_before can give up a fraction of a millisecond before the deadline. A child that is still writing could then die from SIGPIPE once the pipe is closed, and wait_before would see an ended process and not a timeout. Requiring that the last read returned 0 covers this, because giving up returns -1.

In XServer the display number is complete only when its newline has arrived. The present loop also stops at the end of the stream and then accepts whatever digits it has, so a server that writes 9 and dies would give display :9. With a deadline there is one more way to stop in the middle of a number. I therefore accept the number only if the last character read is the newline, and otherwise return without setting display_, as already happens for an empty number. The process itself is still recorded in pid_, so TearDown cleans it up.

TearDown keeps its SIGTERM first, so a healthy server shuts down as it does today. Only the wait changes: a server that ignores the signal is killed at the limit. The returned status is of no interest there, because the tests have already finished by then.

The xdotool wrapper is the right place for the message, since it knows the arguments. It joins them into one string before handing them to run, and on timed_out it adds a failure with the limit and the command. It still returns the status, so an assertion that expects 0 fails as well and stops the test at that point. Other nonzero statuses pass through without an additional message, as they do now.

The tests of the helpers should need nothing but sh and sleep, so that they run on a machine without Xvfb. They should pin down ordinary exit statuses, the difference between a signal and the limit, output longer than the 256-byte buffer, and the empty result when time runs out. A pipe test should cover the three answers of read_before: -1 while nothing arrives, 1 for a byte that waits, and 0 once the writer has closed. The only check on elapsed time is a loose one: it requires the killed sleep to return in less than 30 seconds, which cannot become flaky on a busy machine in the way a tight bound would.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -50,8 +51,55 @@
     return false;
 }
 
-// Runs a program with fixed arguments and waits for it; its exit status, or -1.
-int run(std::vector<std::string> args) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest a helper program may take, so that a stuck one fails its test
+// instead of holding up the whole test program.
+constexpr std::chrono::seconds helper_limit{30};
+
+// The status of a program that was killed at its limit; no exit status is negative.
+constexpr int timed_out = -2;
+
+Deadline deadline_in(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit;
+}
+
+// Reads what comes next: the number of bytes, 0 at the end of the stream, or
+// -1 when reading fails or nothing comes before the deadline.
+ssize_t read_before(int fd, char* buffer, std::size_t size, Deadline deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return -1;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return read(fd, buffer, size);
+        if (ready < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
+// Waits for a child: its exit status, -1 when it ended in another way, or
+// timed_out when it was still running at the deadline and had to be killed.
+int wait_before(pid_t pid, Deadline deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return timed_out;
+        }
+        usleep(1000);
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a program with fixed arguments and waits for it; its exit status, -1 when
+// it cannot be started or ends in another way, or timed_out.
+int run(std::vector<std::string> args, std::chrono::milliseconds limit = helper_limit) {
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -59,14 +107,13 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
-
-// What a program with fixed arguments writes to its standard output.
-std::string output_of(std::vector<std::string> args) {
+    return wait_before(pid, deadline_in(limit));
+}
+
+// What a program with fixed arguments writes to its standard output; empty when
+// it does not end within the limit, so that a part never passes for the whole.
+std::string output_of(std::vector<std::string> args,
+                      std::chrono::milliseconds limit = helper_limit) {
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -82,14 +129,15 @@
     const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
+    const Deadline deadline = deadline_in(limit);
     std::string out;
     char buffer[256];
-    for (ssize_t n = 0; started && (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n = -1;
+    while (started && (n = read_before(fds[0], buffer, sizeof buffer, deadline)) > 0)
         out.append(buffer, static_cast<std::size_t>(n));
     close(fds[0]);
-    if (started)
-        waitpid(pid, nullptr, 0);
-    return out;
+    const bool ended = started && wait_before(pid, deadline) != timed_out;
+    return ended && n == 0 ? out : std::string();
 }
 
 // A private X server for the whole test program.
@@ -127,10 +175,12 @@
         }
         std::string number;
         char c = 0;
-        while (read(fds[0], &c, 1) == 1 && c != '\n')
+        const Deadline deadline = deadline_in(helper_limit);
+        while (read_before(fds[0], &c, 1, deadline) == 1 && c != '\n')
             number += c;
         close(fds[0]);
-        if (number.empty())
+        // Without its newline the number may be cut short.
+        if (c != '\n' || number.empty())
             return;
         display_ = ":" + number;
         setenv("DISPLAY", display_.c_str(), 1);
@@ -139,7 +189,7 @@
     void TearDown() override {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            wait_before(pid_, deadline_in(helper_limit));
         }
     }
 
@@ -216,9 +266,15 @@
             return -1;
         }
         std::vector<std::string> full = {"xdotool"};
-        for (auto& a : args)
+        std::string command = "xdotool";
+        for (auto& a : args) {
+            command += " " + a;
             full.push_back(std::move(a));
-        return run(std::move(full));
+        }
+        const int status = run(std::move(full));
+        if (status == timed_out)
+            ADD_FAILURE() << "killed after " << helper_limit.count() << " s: " << command;
+        return status;
     }
 
     std::string title_;
@@ -629,4 +685,37 @@
         unsetenv("DISPLAY");
 }
 
+// The helpers that start other programs, tested without an X server.
+TEST(HelperProgram, GivesItsExitStatus) {
+    EXPECT_EQ(run({"sh", "-c", "exit 0"}), 0);
+    EXPECT_EQ(run({"sh", "-c", "exit 3"}), 3);
+    EXPECT_EQ(run({"sh", "-c", "kill -9 $$"}), -1) << "ended by a signal, not at the limit";
+}
+
+TEST(HelperProgram, IsKilledAtItsLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run({"sleep", "60"}, std::chrono::milliseconds(100)), timed_out);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+TEST(HelperProgram, ItsOutputIsWholeOrEmpty) {
+    EXPECT_EQ(output_of({"sh", "-c", "echo one; echo two"}), "one\ntwo\n");
+    EXPECT_EQ(output_of({"sh", "-c", "printf %300s x"}).size(), 300u) << "more than one read";
+    EXPECT_EQ(output_of({"sh", "-c", "echo early; exec sleep 60"}, std::chrono::milliseconds(200)),
+              "");
+}
+
+TEST(HelperProgram, ASilentPipeIsGivenUpAtTheDeadline) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    char c = 0;
+    EXPECT_EQ(read_before(fds[0], &c, 1, deadline_in(std::chrono::milliseconds(50))), -1);
+    EXPECT_EQ(write(fds[1], "7", 1), 1);
+    EXPECT_EQ(read_before(fds[0], &c, 1, deadline_in(helper_limit)), 1);
+    EXPECT_EQ(c, '7');
+    close(fds[1]);
+    EXPECT_EQ(read_before(fds[0], &c, 1, deadline_in(helper_limit)), 0) << "end of the stream";
+    close(fds[0]);
+}
+
 } // namespace
